The label of an application in the catalogue can come out blank, malformed or with its extension still on. A display name with a space after ".app" keeps the extension. A name of only a no-break space counts as a real label, and one that starts with an invisible direction mark sorts away from its letter. Invalid UTF-8 in a display name is passed on as it is. Labels should be valid UTF-8, without the extension, and without white space or invisible marks at either end. When the display name leaves nothing to read, use the file name, cleaned the same way, with its extension if nothing else remains.

The label of a catalogue entry comes from `bundle_label`, which takes the file manager's display name and the bundle's path. It strips a trailing ".app", trims the rest, and falls back to the file name when nothing is left. The intent is right, but the steps run in an order and with a notion of white space that let bad labels through. The label is what the user reads and what the list is sorted by, so a bad one shows twice.

The first fault is the order. `ends_with_app` looks at the last four bytes of the untrimmed display name. For "Mail.app " those bytes are "app ", so the suffix stays, and `trim` then removes only the space. The result is "Mail.app", although "Mail.app" without the space correctly gives "Mail". Trimming before the suffix test solves this. A second trim after the suffix is gone is still needed, because "Mail .app" must keep giving "Mail" as it does today.

The second fault is in `trim` itself. Its `ws` lambda knows six ASCII characters and works byte by byte. A no-break space is the two bytes C2 A0 in UTF-8, and neither is in that set. A display name made of just that character therefore passes the `label.empty()` test and becomes a label that looks empty, while the fallback to the file name never runs. With the new rule it trims to nothing, and for "/Applications/Quiet Tool.app" the label becomes "Quiet Tool".

Invisible marks cause a related problem. A name that begins with a left-to-right mark, the bytes E2 80 8E, looks normal on screen. The list is sorted by the lower-cased label compared byte by byte, so a label starting with E2 lands after every label that starts with an ASCII letter. The user then finds the application at the bottom of the list for no apparent reason. Removing the mark from the label puts the entry back under its letter, and the sort needs no special case.

The third fault is that the two ways out of `bundle_label` treat encoding differently. The fallback goes through a `UnicodeString` and back, which replaces invalid UTF-8, but the normal path returns the trimmed bytes directly. A display name of "Caf", the byte E9 and ".app" gives "Caf" followed by a stray E9 today, yet the same bytes in the file name give "Caf" and U+FFFD. The labels probably travel to a page as JSON text, where malformed bytes are unwelcome, so both paths should give the same guarantee.

All three faults meet in `trim`, so I make it the one place that cleans text. It converts to UTF-16 with ICU, moves both ends inwards past the blanks, and converts the remainder back. The conversion replaces invalid sequences as a side effect, and `bundle_label` no longer needs its own round trip. Lengthening the byte-wise lambda with multi-byte sequences would be the smaller step, but it would be hard to read and would still leave the encoding fault in place.

ICU has a `UnicodeString::trim`, and I considered it. It follows the `u_isWhitespace` definition, which deliberately excludes no-break spaces, so it would miss one of the cases I care about. `u_isUWhiteSpace` tests the Unicode White_Space property instead. That property covers the no-break spaces and also all six characters of the present lambda, so whatever is trimmed now is still trimmed. It needs `unicode/uchar.h`, which belongs to the same library.

The zero-width characters are not white space by that property, so `is_blank` names them: the Arabic letter mark, the zero width space, the two direction marks, the word joiner and the byte order mark. I do not use the broader default-ignorable property, because it includes variation selectors and joiners. A name ending in an emoji may end in a variation selector, and removing it could change how the emoji is drawn. Directional embeddings and isolates stay as well, since a closing one at the end may belong to an opening one in the middle. Marks inside a name are not touched. Dropping a leading direction mark could affect how a name of mixed scripts is laid out, and I accept that for a label that can be sorted and read.

Working on single UTF-16 units is safe here. Every character that `is_blank` accepts lies in the Basic Multilingual Plane, and half of a surrogate pair is neither white space nor one of the named marks. The loops can therefore never cut a pair in two. The substring is an owning copy rather than one of ICU's temporary aliases, although it is converted to a `std::string` before the source goes away in any case.

The fallback deserves the same care. A bundle whose file name is " .app" has its dot at index 1, so the stem is a single space, and today that space is the label. I trim the stem, and if nothing remains I return the whole trimmed file name, which gives ".app". That is not pretty, but it is visible. A file named just ".app" already keeps its full name, because its dot is at index 0, and that does not change. A file name with spaces around its stem now loses them too, which matches how display names are treated.

`lower_label` contains the same string-to-ICU conversion, cast included, that `trim` now needs. I move it into `from_utf8` and call it from both, so that the replacement of invalid input is written once. What `lower_label` returns is the same as before.

Tests should keep the present expectations: "Mail.app" and "  Mail  " give "Mail", three spaces with the path of "Quiet Tool.app" give "Quiet Tool", and an empty name with "X.y.app" gives "X.y". New cases should cover "Mail.app " giving "Mail", a lone no-break space falling back to the file name, a leading left-to-right mark being dropped, an invalid byte in the display name becoming U+FFFD, and " .app" giving ".app". One more case should show that a trailing variation selector survives.

@@ -1,5 +1,6 @@
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <map>
@@ -14,11 +15,28 @@
 namespace {
 bool ends_with_app(std::string_view p) { return p.size() >= 4 && p.substr(p.size() - 4) == ".app"; }
 
-std::string trim(std::string_view s) {
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
-  return std::string(s);
+// Whether `c` shows as nothing at the edge of a name: Unicode white space
+// (no-break spaces included), or one of the zero-width marks below. Joiners
+// and variation selectors are no blanks, they shape the character next to
+// them; nor are directional embeddings and isolates, which come in pairs.
+bool is_blank(char16_t c) {
+  if (u_isUWhiteSpace(c)) return true;
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Invalid UTF-8 is replaced by U+FFFD.
+icu::UnicodeString from_utf8(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
 std::string to_utf8(const icu::UnicodeString& u) {
@@ -26,6 +44,18 @@
   u.toUTF8String(out);
   return out;
 }
+
+// `s` without the blanks at its two ends, as valid UTF-8.
+std::string trim(std::string_view s) {
+  const icu::UnicodeString u = from_utf8(s);
+  int32_t begin = 0;
+  int32_t end = u.length();
+  // Every blank is one UTF-16 unit, and half a surrogate pair is never one,
+  // so going unit by unit does not split a character.
+  while (begin < end && is_blank(u.charAt(begin))) ++begin;
+  while (begin < end && is_blank(u.charAt(end - 1))) --end;
+  return to_utf8(icu::UnicodeString(u, begin, end - begin));
+}
 }  // namespace
 
 std::vector<std::string> application_roots(const std::optional<std::string>& home) {
@@ -35,21 +65,26 @@
 }
 
 std::string bundle_label(std::string_view display_name, std::string_view path) {
-  std::string_view name = display_name;
-  if (ends_with_app(name)) name.remove_suffix(4);
-  std::string label = trim(name);
+  // Trimmed before the extension is looked for, so that a blank after it
+  // does not hide it, and again for the blanks in front of it.
+  std::string label = trim(display_name);
+  if (ends_with_app(label)) label = trim(std::string_view(label).substr(0, label.size() - 4));
   if (!label.empty()) return label;
   // The file name without its extension.
   auto slash = path.rfind('/');
   std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = file.rfind('.');
-  if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
-  // Replace invalid UTF-8 through a round trip.
-  return to_utf8(icu::UnicodeString::fromUTF8(icu::StringPiece(file.data(), static_cast<int32_t>(file.size()))));
+  std::string_view stem = file;
+  if (dot != std::string_view::npos && dot > 0) stem = file.substr(0, dot);
+  label = trim(stem);
+  if (!label.empty()) return label;
+  // Nothing to read in front of the extension: the whole file name, so that
+  // the entry still shows something.
+  return trim(file);
 }
 
 std::string lower_label(std::string_view label) {
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(label.data(), static_cast<int32_t>(label.size())));
+  auto u = from_utf8(label);
   u.toLower(icu::Locale::getRoot());
   return to_utf8(u);
 }
